The options window cannot be used in full without a mouse. The language slots react to clicks alone, so nobody can choose a language from the keyboard. The download link shown when a newer version exists is also open to the mouse only. When Previous or Next disappears at the end of the list, the keyboard focus goes wherever the tab order leads.

Make language choice, paging and the download link work from the keyboard. Tab, arrow, Home, End and page keys should reach the languages, and Enter or Space should choose one. Show which language has the focus. Mouse use and window texts stay as they are.

Each language slot is two plain QLabel objects, I_L for the flag and L_L for the name. Their only input is a TClickable on each, whose Clicked signal calls I_LClick(I + 1). A QLabel takes no keyboard focus by default, so Tab passes over the whole grid. Someone without a mouse can open the window and turn pages, but cannot pick a language.

The version check has the same gap. When Last_Answer is Newer, the label shows a link, but its interaction flags are set once to LinksAccessibleByMouse. The keyboard can start the check and display the answer, yet it cannot follow the link.

A third weakness appears when paging. Update_Lang_Page shows or hides Btn_Prev and Btn_Next according to the page. If the user presses Space on Btn_Next and arrives at the last page, that button is hidden while it holds the focus. Qt then moves the focus along the tab order. The next stop is probably one of the dialog's bottom buttons, so a second Space could close the window instead of doing something harmless.

For the slots I want one focusable widget per language, not two. The name label is the right one, because it is visible for every slot in use, whereas a flag may be missing. I make it a small QLabel subclass in the anonymous namespace. L_L stays an array of QLabel pointers, so everything that reads those labels still works. The subclass takes callbacks instead of declaring signals, so it needs no Q_OBJECT and no moc step for a class local to the source file.

An event filter like TClickable would be the other obvious route. It could take the key presses, but the focus mark has to be painted after the label's own text, and a filter sees the paint event before the widget does. A subclass can call QLabel::paintEvent first and then draw the frame. I use Focus_Mark_Colour and a dotted pen, since the picture buttons already mark their focus with a dotted frame in that colour. A QFrame border would be simpler, but it takes space from the contents and would shift the name whenever the focus arrives.

The focus policy is TabFocus, not StrongFocus. A mouse click therefore leaves the focus where it is, and mouse users do not see dotted frames after choosing a language. Clicks on the flag and the name still go through TClickable, and I let both inputs share a single Choose lambda so that they cannot drift apart.

For movement I work with the index in the whole list instead of the slot on the page. The slots run down the left column and then down the right one, three to a column and Lang_Slots_Per_Page, which is 6, to a page. Up and Down are therefore steps of 1, and Left and Right are steps of 3. Stepping right from the right column lands in the same row of the next page's left column without any special case. The literal 3 in the slot layout gets a name, because the key handling now depends on the same number.

Take eight languages with the focus on index 4, the middle of the right column on page 1. Today a Right key has no effect on the slots, because none of them can hold the focus. With the change, the target is 4 + 3 = 7. That is page 7 / 6 + 1 = 2 and slot 7 % 6 = 1, the middle of the left column. The page turns and the second name there takes the focus. Left from that slot gives 7 - 3 = 4 and returns to the starting place.

Page Down needs one extra rule. From index 3 of the same eight languages it would aim at 9, which does not exist although page 2 does. In that case the focus goes to the last language, index 7. On the last page there is no further page, so the target stays out of range and the focus remains. Every other key whose target falls outside the list also leaves the focus alone, because jumping to the nearest end would change the row unexpectedly. Home and End are there for reaching the ends directly.

The order inside a move matters. Turning to a shorter page can hide the label that has the focus, and Qt then passes the focus elsewhere. So the page is drawn first and the target slot is focused afterwards, which leaves the focus on the intended language whatever happened in between.

Enter, Return and Space choose the language, but an auto-repeated press is swallowed. I_LClick probably asks a question before it changes anything, and a key held down after that question closes would otherwise ask it again at once. Keys with Ctrl, Alt or Shift are ignored by the label, so they travel on to the parent widgets, and so does Escape. The keypad modifier has to be allowed, since the keypad's Enter carries it.

For the paging buttons I record which of them is about to vanish with the focus, apply the visibility, and then focus the opposite button if it is shown. Doing this in Update_Lang_Page and not in the click handler covers any route that hides a focused button. With two pages, Space on Btn_Next leads to page 2 with Btn_Prev focused, and another Space simply goes back. A mouse click on a button that disappears also hands the focus to the other one, which I consider right as well.

The link flags belong in Show_Check_Result, because only the Newer text contains a link. Setting LinksAccessibleByKeyboard makes a QLabel focusable, so setting it permanently would add a pointless tab stop on a plain sentence. The other branch goes back to LinksAccessibleByMouse, which also removes the focus policy. The flags set at creation then become redundant, provided the constructor still ends by running Set_Lang, which calls Show_Check_Result. Activation still arrives through linkActivated, so the address is opened by the same route as before.

Tests should send keys to the L_L labels of a shown window with eight languages. They should pin the step across pages in both directions, the shortened Page Down, and the stop at both ends of the list. Others should check that Space and Enter ask the same question as a click, that an auto-repeated Enter asks nothing, and that focus passes from Btn_Next to Btn_Prev on the last page. For the version label, a newer answer should make it focusable and the other two answers should not. The dotted frame is best checked by eye.

@@ -4,7 +4,9 @@
  * writes them back. A language choice works the other way round: I_LClick replaces
  * State.String_Table at once, but State.Language_Name keeps the old name until OK, so reject can
  * undo the change with that name and Table_At_Show. Show_Page, SL_Languages and Language_In_Use
- * decide what the language page draws.
+ * decide what the language page draws. The window can be used without a mouse: the name of each
+ * slot is a TSlot_Label, which takes the focus, moves it with the arrow and page keys and chooses
+ * its language with Enter or Space.
  */
 #include "configurator/shell/USoftOptions.h"
 
@@ -20,12 +22,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,107 @@
   return QPixmap::fromImage(Image.scaled(Flag_Side, Flag_Side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Slots fill a column from top to bottom before the next one begins.
+constexpr int Slots_Per_Column = 3;
+
+// The list index that Key leads to from Index in a list of Count languages: Index itself when there
+// is no language in that direction, no value when Key is not one that moves. Counting through the
+// whole list lets Right go from the right column to the same row of the next page's left column.
+std::optional<int> Index_After_Key(int Index, int Count, int Key) {
+  int Target = Index;
+  switch (Key) {
+  case Qt::Key_Up:
+    Target = Index - 1;
+    break;
+  case Qt::Key_Down:
+    Target = Index + 1;
+    break;
+  case Qt::Key_Left:
+    Target = Index - Slots_Per_Column;
+    break;
+  case Qt::Key_Right:
+    Target = Index + Slots_Per_Column;
+    break;
+  case Qt::Key_PageUp:
+    Target = Index - Lang_Slots_Per_Page;
+    break;
+  case Qt::Key_PageDown:
+    Target = Index + Lang_Slots_Per_Page;
+    // The next page may be too short to have this slot; its last language is taken then.
+    if (Target >= Count && Index / Lang_Slots_Per_Page < (Count - 1) / Lang_Slots_Per_Page)
+      Target = Count - 1;
+    break;
+  case Qt::Key_Home:
+    Target = 0;
+    break;
+  case Qt::Key_End:
+    Target = Count - 1;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return Target >= 0 && Target < Count ? Target : Index;
+}
+
+// Moves the focus from Slot (0 to 5) of the page shown to the slot that Key leads to, and turns the
+// page when that slot is on another one. False when Key is not one that moves.
+bool Move_Slot_Focus(TFSoftOptions &Window, int Slot, int Key) {
+  const int Index = Lang_Slots_Per_Page * (Window.Show_Page - 1) + Slot;
+  const std::optional<int> Target = Index_After_Key(Index, static_cast<int>(Window.SL_Languages.size()), Key);
+  if (!Target)
+    return false;
+  const int Num_Page = *Target / Lang_Slots_Per_Page + 1;
+  // The page comes first: drawing it can hide the slot that has the focus, and Qt then passes the
+  // focus to some other widget.
+  if (Num_Page != Window.Show_Page)
+    Window.Update_Lang_Page(Num_Page);
+  Window.L_L[*Target % Lang_Slots_Per_Page]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The name of a language slot, within reach of the keyboard. It has callbacks and no signals, so it
+// needs no Q_OBJECT.
+class TSlot_Label : public QLabel {
+public:
+  TSlot_Label(QWidget *Parent, std::function<void()> Choose_, std::function<bool(int)> Move_Focus_)
+      : QLabel(Parent), Choose(std::move(Choose_)), Move_Focus(std::move(Move_Focus_)) {
+    // Not StrongFocus: a mouse click chooses the language and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    const int Key = Event->key();
+    // The keys of the keypad count as plain ones; with Ctrl, Alt or Shift a key is not for the slot.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+    if (Plain && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space)) {
+      // A key still held down when the question closes must not ask it again.
+      if (!Event->isAutoRepeat())
+        Choose();
+      return;
+    }
+    if (Plain && Move_Focus(Key))
+      return;
+    // Left to the parents, so that Esc still reaches the dialog.
+    Event->ignore();
+  }
+
+  void paintEvent(QPaintEvent *Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus())
+      return;
+    // Painted over the label's edge, since a QFrame border would shift the name.
+    QPainter Painter(this);
+    Painter.setPen(QPen(Focus_Mark_Colour, 1, Qt::DotLine));
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  std::function<void()> Choose;
+  std::function<bool(int)> Move_Focus;
+};
+
 }  // namespace
 
 QString Language_Not_Read_Text(const TProgram_State &State, const QString &Error) {
@@ -122,18 +230,21 @@
   // Slots fill the left column from top to bottom, then the right one: I = 4 gives column 1, row
   // 1, at 252, 84.
   for (int I = 0; I < Slot_Count; ++I) {
-    const int Left = Slot_Column_Left[I / 3];
-    const int Top = Slot_Row_Top[I % 3];
+    const int Left = Slot_Column_Left[I / Slots_Per_Column];
+    const int Top = Slot_Row_Top[I % Slots_Per_Column];
+    // The same for the mouse and the keyboard.
+    const auto Choose = [this, I] { I_LClick(I + 1); };
     I_L[I] = new QLabel(TS_Language);
     I_L[I]->setGeometry(Left, Top, Flag_Side, Flag_Side);
     I_L[I]->setAlignment(Qt::AlignCenter);
-    L_L[I] = new QLabel(TS_Language);
+    // Only the name takes the focus: every slot in use shows one, while a flag may be missing.
+    L_L[I] = new TSlot_Label(TS_Language, Choose, [this, I](int Key) { return Move_Slot_Focus(*this, I, Key); });
     L_L[I]->setGeometry(Left + Flag_Side + Slot_Label_Gap, Top + (Flag_Side - Line_Height) / 2, Slot_Label_Width,
                         Line_Height);
     // A language name is a file name: shown as it is, never as markup.
     L_L[I]->setTextFormat(Qt::PlainText);
     for (QWidget *Control : {static_cast<QWidget *>(I_L[I]), static_cast<QWidget *>(L_L[I])})
-      connect(new TClickable(Control), &TClickable::Clicked, this, [this, I] { I_LClick(I + 1); });
+      connect(new TClickable(Control), &TClickable::Clicked, this, Choose);
   }
 
   Btn_Prev = new QPushButton(TS_Language);
@@ -171,7 +282,7 @@
   // With external opening on, QLabel would open the link itself and not emit linkActivated, so the
   // click would bypass Links.
   LL_Check_Update->setOpenExternalLinks(false);
-  LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Show_Check_Result sets the interaction flags, since only one of its texts has a link.
   connect(LL_Check_Update, &QLabel::linkActivated, this, &TFSoftOptions::LL_Check_UpdateLinkClick);
   LL_Check_Update->hide();
   for (QCheckBox *Box : {CB_En_Con, CB_Update})
@@ -269,8 +380,16 @@
   Show_Page = Num_Page;
   Show_Page_Texts();
   const TLang_Page Page = Lang_Page(static_cast<int>(SL_Languages.size()), Num_Page);
+  // A button hidden while it has the focus would pass it on along the tab order, and the next press
+  // of Space would then do something else. The opposite button takes the focus instead.
+  const bool Prev_Leaves = Btn_Prev->hasFocus() && !Page.Prev_Visible;
+  const bool Next_Leaves = Btn_Next->hasFocus() && !Page.Next_Visible;
   Btn_Prev->setVisible(Page.Prev_Visible);
   Btn_Next->setVisible(Page.Next_Visible);
+  if (Prev_Leaves && Page.Next_Visible)
+    Btn_Next->setFocus(Qt::OtherFocusReason);
+  if (Next_Leaves && Page.Prev_Visible)
+    Btn_Prev->setFocus(Qt::OtherFocusReason);
   for (int I = 0; I < Slot_Count; ++I) {
     const bool In_Use = I < Page.Slots;
     L_L[I]->setVisible(In_Use);
@@ -366,6 +485,8 @@
   // until Btn_Check_UpdateClick shows it.
   if (Last_Answer == TVersion_Answer::Newer) {
     LL_Check_Update->setTextFormat(Qt::RichText);
+    // The keyboard flag also makes the label a tab stop.
+    LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Fit_Text(LL_Check_Update,
              QStringLiteral("<a href=\"%1\">%2</a>")
                  .arg(Download_Url(State.Maker_Site).toHtmlEscaped(), State.Str(New_Version).toHtmlEscaped()),
@@ -374,6 +495,8 @@
     // An answer without a newer version, or none at all: the user must be
     // able to tell the two apart.
     LL_Check_Update->setTextFormat(Qt::PlainText);
+    // No link in these texts, so Tab has no reason to stop here.
+    LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     Fit_Text(LL_Check_Update, State.Str(Last_Answer == TVersion_Answer::No_Answer ? No_Server : No_Update),
              Check_Result_Box);
   }
